The real-display test of the play field is named for a dog among sheep and trees, yet it makes no check that a sheep or a tree is painted. Its check of the dog counts any pixel near the dog that is not meadow, so a neighbour's picture could pass for a missing dog. Please make the dog check depend on the dog's own picture. Also cover sheep of the breeds 100, 500 and 800, a tree and the dog, each painting its own spot, with a screenshot for a look. The existing checks must stay.

The test drives the dog through The Orchard and inspects two frames, one with the bark's rings and one without. Its last check looks at the 24 x 24 square round the dog's centre and asks whether a good part of it is not meadow. That establishes that something is painted there, but not that it is the dog. The test's name promises sheep and trees as well, and the only check that the description at the top speaks of is that of the bark's rings.

The weakness follows from using the meadow colour as the reference in a crowded field. The square holds 576 pixels. Suppose the dog's picture stops being drawn while a sheep overlaps the square and paints 150 of those pixels. The present count then includes all 150 of them, although none belongs to the dog. If the dog is drawn alone on the meadow and compared with the empty meadow, the same fault gives 0 changed pixels, and an expectation of more than 100 fails as it should.

I therefore want two small helpers in the fixture. `Meadow` draws the field with nobody on it, then draws one member on top when it is given one, and returns the grabbed frame. `Changed` counts the pixels that differ between two frames in a square around a point. Comparing two grabbed frames is better than comparing with a colour constant, because it needs no assumption about the background. It also keeps working for a square that reaches above the meadow.

To draw the empty field, `Meadow` puts a fresh `CharacterList` in place for the duration of `DrawField(false)` and then restores the real one. The member's `Draw` runs after the restore, so a member that consults the list while drawing still finds its usual world. I prefer this to removing the other members one by one, since that would take the scene apart and leave nothing for later checks. `DrawField` sets colour, scale and blend before it walks the list, so a member drawn directly afterwards meets the same render state as the first member of an ordinary frame.

The sheep and the tree could be looked up in The Orchard itself, but that would tie the check to where the level file puts them and to where they have wandered by the time of the bark. One of them could also be hidden behind another. A second test with a scene of its own is steadier. The helpers in `scene` build a sheep, a tree and a dog as the level loader does, and they add each one to `CharacterList`. I place the three sheep at x 150, 300 and 450, the tree at x 620 and the dog lower down at y 480. With half sides of 12 for the animals and 40 for the tree, no two search squares come near each other.

The scene has to run briefly before it is drawn. `Start` gives every member an `Update(0)`, and I add ten frames so that the animations are probably chosen and under way by then. Nobody touches the controls, so the dog has no reason to leave its place, and sheep can drift only a little in ten ticks. The check reads each member's current `x` and `y`, so such a drift does no harm.

The limits should tell a missing picture from a drawn one without fixing the artwork. I ask for more than 40 changed pixels for a sheep and more than 100 for the tree and for the dog. A sheep's box is 16 x 12, which is 192 pixels, so 40 is a modest share. The tree gets a larger square because its picture probably stands mostly above its centre. If one breed had no picture, its count would be 0 against the limit of 40, and the failure would name that breed.

Bounds need some care. `Rgb` indexes the pixel vector directly, so a square that crosses an edge must be clipped. `Changed` limits its rows and columns to the 800 x 600 frame, which is the size `Grab` guarantees even when the read fails. In that failure case both frames are black, so the count is 0, and the test fails on the pictures as well as on the grab.

The check of the dog in the full field stays, because it still shows that something is painted at the dog's place among the others. The new one beside it shows that the dog has a picture of its own. The second test saves its frame as `world_members.png`, so a failed count can be compared with what was drawn. The description at the top should mention the second scene, and `<algorithm>` is needed for the clipping.

@@ -1,9 +1,12 @@
 // The play field on the real display: The Orchard from its file with the demo data's pictures,
 // the dog steered by the mouse to a tree and barking there. The frame mid-bark is saved as
 // "world_bark.png" in the build folder for a look; the bark's rings must brighten the meadow
-// around the dog against the same frame drawn without them.
+// around the dog against the same frame drawn without them. A second scene has sheep of the three
+// breeds, a tree and the dog standing apart on the meadow, and looks for each in its place; its
+// frame is saved as "world_members.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,26 @@
 
 class WorldDisplay : public FieldDisplay {
  protected:
+  // The meadow with nobody on it but `member` (null: nobody at all), without particles.
+  ScreenFrame Meadow(const CharacterPtr& member) {
+    const auto everyone = CharacterList;
+    CharacterList = std::make_shared<CharacterListType>();
+    DrawField(false);
+    CharacterList = everyone;
+    if (member) member->Draw();
+    return Grab(*video_);
+  }
+
+  // How many pixels differ between two frames in the square of half side `half` around (x, y).
+  static int Changed(const ScreenFrame& a, const ScreenFrame& b, float x, float y, int half) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    int n = 0;
+    for (int py = std::max(cy - half, 0); py < std::min(cy + half, 600); ++py)
+      for (int px = std::max(cx - half, 0); px < std::min(cx + half, 800); ++px)
+        n += a.Rgb(px, py) != b.Rgb(px, py);
+    return n;
+  }
+
   // The mean grey of a ring of radius r around (x, y).
   static double RingGrey(const ScreenFrame& f, float x, float y, float r) {
     double sum = 0;
@@ -74,7 +97,11 @@
   const float r = static_cast<float>(dog->bark_range) * 0.4f;
   EXPECT_GT(RingGrey(shot, dog->x, dog->y, r), RingGrey(plain, dog->x, dog->y, r) + 2.0)
       << "no bark ring around the dog";
-  // The dog is drawn: a good part of the 24 x 24 square round its centre is not meadow.
+  // The dog has a picture of its own: alone on the meadow it paints a good part of the 24 x 24
+  // square round its centre, where no neighbour can pass for it.
+  EXPECT_GT(Changed(Meadow(dog), Meadow(nullptr), dog->x, dog->y, 12), 100)
+      << "the dog itself paints nothing";
+  // And it is drawn in the whole field: a good part of the same square is not meadow.
   int drawn = 0;
   for (int y = -12; y < 12; ++y)
     for (int x = -12; x < 12; ++x)
@@ -83,4 +110,33 @@
   video_->CloseDisplay();
 }
 
+TEST_F(WorldDisplay, SheepTreeAndDogPaintTheirOwnSpots) {
+  replay::Driver driver;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Spot {
+    const char* name;
+    CharacterPtr member;
+    int half;   // half side of the square looked at
+    int least;  // more pixels than this must be painted in it
+  };
+  const Spot spots[] = {
+      {"sheep 100", scene::Sheep(150, 300, 100), 12, 40},
+      {"sheep 500", scene::Sheep(300, 300, 500), 12, 40},
+      {"sheep 800", scene::Sheep(450, 300, 800), 12, 40},
+      {"tree", scene::Tree(620, 300), 40, 100},
+      {"dog", scene::Dog(400, 480), 12, 100},
+  };
+  driver.Start();
+  for (int frame = 1; frame <= 10; ++frame) driver.Frame(1.0f);
+
+  const ScreenFrame empty = Meadow(nullptr);
+  DrawField(false);
+  const ScreenFrame all = Grab(*video_);
+  SaveScreenshot(all, "world_members.png");
+  for (const Spot& s : spots)
+    EXPECT_GT(Changed(all, empty, s.member->x, s.member->y, s.half), s.least)
+        << "no " << s.name << " at " << s.member->x << "," << s.member->y;
+  video_->CloseDisplay();
+}
+
 }  // namespace
